The store test for mismatched kinds stores just the text "1", which could pass for a boolean but not for an array. Its array check would therefore probably hold even if the store ignored the kind, and the dictionary getter is not asked at all. The test should show, for values of every kind, that exactly the matching getter answers, so that a silent conversion gets caught.

The case anotherKindOrAnAbsentKeyGivesNothing stores the string "1" and expects data, boolean and stringArray to give std::nullopt. How much such a check proves depends on the stored text. Booleans are stored as "0" or "1", so the boolean check is a good one: a getter that ignored the kind would read "1" as true. Arrays are stored as JSON, however, and "1" is not a JSON array. A stringArray getter that ignored the kind would probably fail to parse "1" and give std::nullopt anyway, so that check passes for the wrong reason. The case does not call stringDictionary, and it stores nothing but a string.

The remedy is to store values whose bytes are valid for another kind, so that the kind alone tells them apart. I use the texts 1, ["a"] and {"a":"b"}, each once as data and once as a string, followed by a real array, a real dictionary and true. For every one of them I ask all five getters and expect exactly the stored value back. I could instead write out four std::nullopt checks per value, but that makes a long list in which a getter is easily forgotten, as stringDictionary is now. A fixture helper, valuesGiven, collects whatever the getters give as PreferenceValue items, and a single comparison with a one-element vector then covers both the right answer and the absence of others. It sits beside putValue, which already stores any alternative, so the loop needs no branching on kinds.

Take the string ["a"]. The present lines never store it, so a stringArray getter that parsed the bytes without looking at the kind would go unnoticed. Under the new lines such a getter gives a list holding a, valuesGiven has two items instead of one, and the comparison fails. For the string "1" the new loop expects a vector holding just that string, so a converted true is caught there just as the present boolean check catches it.

Two details need care. The helper must test whether the optional holds something, not whether the value inside is true, because a stored false is an answer too; testing the optional itself does that. The comparison also has to respect the type, since data and string can carry the same characters. Comparing PreferenceValue variants does so, because two different alternatives are never equal.

The values all go under the same key, one after another, so a getter that still gave the previous value would show up as well. Inside the loop I also ask all the getters for "KEY", which extends the case-sensitivity check from the string getter to the other four while a value of each kind is stored. The present checks stay, and I only add to their comment why "1" suits the boolean getter. The contract in PreferenceStore already promises nothing for another kind, so both the memory and the SQLite store should pass without any change to them.

@@ -19,6 +19,23 @@
     {
         // std::visit calls the Setter overload for the alternative the value holds.
         std::visit(Setter{*m_store, key}, value);
+    }
+
+    // What all the getters give for the key, in the order of PreferenceValue's alternatives.
+    std::vector<PreferenceValue> valuesGiven(const QString &key) const
+    {
+        std::vector<PreferenceValue> given;
+        // Tests the optional and not its value: a stored false counts as given.
+        const auto add = [&given](const auto &value) {
+            if (value)
+                given.emplace_back(*value);
+        };
+        add(m_store->data(key));
+        add(m_store->string(key));
+        add(m_store->stringArray(key));
+        add(m_store->stringDictionary(key));
+        add(m_store->boolean(key));
+        return given;
     }
 
     const std::unique_ptr<PreferenceStore> m_store = makeStore();
@@ -78,12 +95,26 @@
 TEST_P(AnyPreferenceStore, anotherKindOrAnAbsentKeyGivesNothing)
 {
     m_store->setString("key", "1");
-    // A value of another kind reads as nullopt, not as a converted value.
+    // A value of another kind reads as nullopt, not as a converted value, though "1" is also how
+    // true is stored.
     EXPECT_EQ(m_store->data("key"), std::nullopt);
     EXPECT_EQ(m_store->boolean("key"), std::nullopt);
     EXPECT_EQ(m_store->stringArray("key"), std::nullopt);
     // Keys are case-sensitive.
     EXPECT_EQ(m_store->string("KEY"), std::nullopt);
+
+    // The data and the strings are spelled like stored values of the other kinds, so that nothing
+    // but the kind tells them apart.
+    const std::vector<PreferenceValue> values{
+        QByteArray("1"), QByteArray("[\"a\"]"), QByteArray("{\"a\":\"b\"}"),
+        QStringLiteral("1"), QStringLiteral("[\"a\"]"), QStringLiteral("{\"a\":\"b\"}"),
+        QStringList{"a"}, Dictionary{{"a", "b"}}, true};
+    for (const PreferenceValue &value : values) {
+        putValue("key", value);
+        // Exactly one getter answers, with the value itself.
+        EXPECT_EQ(valuesGiven("key"), std::vector<PreferenceValue>{value});
+        EXPECT_TRUE(valuesGiven("KEY").empty());
+    }
 }
 
 TEST_P(AnyPreferenceStore, aLaterValueReplacesWhateverStoodThere)
